A caller that waits for the scanner decides only once, when its wait begins, whether the current holder's device I/O can be cut off. If the scanner is released and a keep-alive query takes it before the waiter runs, that query is never cut off, and the host may wait as long as the device keeps silent. A waiter should apply the usual 250 ms grace and cut-off to such a later holder too. A bounded wait that ends before the grace is over should simply give up and leave the holder's I/O alone, instead of aborting it for nothing.

WaitForTurn makes its cut-off decision in a single if at the top. When the holder has a scanner in cutOff_ and cutOffDone_ is false, it waits up to kCutOffAfter and then calls CutOffLocked. After that it falls into a plain wait on the predicate mine, with or without giveUp, and does not look at cutOff_ again. That is correct only if the holder it met first is the last one it meets.

Nothing guarantees that. The last Release sets holder_ to kNone and calls notify_all, but a notified thread still has to reacquire mutex_. In that gap TryAcquire can succeed for another kind, and it registers its own scanner with cutOffDone_ set to false. The woken waiter then finds mine false and goes back to sleep inside released_.wait. The keep-alive calls TryAcquire with its session's scanner, so it is exactly the holder that can slip in and that the waiter is supposed to be able to cut off.

Take Acquire for kHost while kPreview holds the scanner without a registered one. Today the first if is skipped, because cutOff_ is null. If the preview releases after 1000 ms and a keep-alive gets in first, the host sleeps until the keep-alive releases of its own accord, and no abort is issued. If the device does not answer, that wait lasts as long as the query does. The same happens when the waiter has cut off one keep-alive and a second one takes the scanner before the waiter runs, because the waiter is already past its only cut-off.

The remedy is to turn the wait into rounds, one per hold that stands in the way. Each round records holder_, cutOff_ and cutOffDone_ and sleeps until one of them changes. A hold that cannot be cut off, or that has been cut off already, is waited on until it changes or until giveUp. A hold that can still be cut off gets kCutOffAfter from the start of its round, and CutOffLocked follows. In the example above, the keep-alive that arrives at 1000 ms is aborted at about 1250 ms, and the host takes the scanner as soon as the query releases it.

The predicate for a round has to be the change of those three fields, not mine. With mine, the condition variable would keep sleeping through a change of holder, which is the present fault again. The change test also covers the good outcome: a round only starts when the holder is neither kNone nor who, so becoming free or becoming who's is itself a change, and the loop condition then ends the wait. A spurious wake-up changes none of the fields, so it does not extend the grace.

A counter that numbers every hold would be the most exact way to tell holds apart, but it would need a new member in the class, and the existing fields are enough for the cases that hurt. One case remains merged: a keep-alive that follows another on the same scanner, both within one grace, looks identical to a waiter that slept through the handover. The two then share one grace, and the second may be cut off earlier than 250 ms after its own take. That is how the present wait treats them too, and the waiter has by then waited its full grace, so I accept it and say so in a comment. Refusing TryAcquire while somebody waits would also close the gap, but it would change when the keep-alive succeeds, and it would need a count of waiters.

The bounded wait needs a decision of its own. Today the deadline of the grace is shortened to giveUp when giveUp comes first, and CutOffLocked runs at that moment. With a bound of 100 ms, the query is aborted at 100 ms and AcquireWithin returns false right afterwards, so the holder loses its I/O and the caller gains nothing. With rounds, this would also hit a keep-alive that arrives late in a longer wait. I therefore let the waiter leave without an abort when giveUp is not later than the end of the grace.

For the host's event question, which waits kGiveUpAfter, the normal case keeps its timing: a keep-alive that is there from the start is cut off at 250 ms, and 250 ms remain for its release. If a preview holds the scanner first and a keep-alive replaces it at 100 ms, the cut-off comes at about 350 ms, where today there is none. If the replacement comes at 300 ms, the grace would end at 550 ms, so the call returns false at 500 ms and the query continues undisturbed. The limit is computed once in AcquireWithin, so meeting several holders never stretches the bound.

Several waiters may watch the same hold. If another waiter or Interrupt cuts it off first, cutOffDone_ differs when my round reaches its deadline, and the next round waits for the release without another grace. CutOffLocked returns early once cutOffDone_ is set, so Abort is called at most once per hold. Release already clears the abort and both cut-off fields and wakes everyone, so its code can stay, although its comment should now say why waiters of another kind need the wake-up as well.

A test should start a host Acquire behind a preview, then release the preview and immediately TryAcquire for the keep-alive with a fake scanner whose Abort lets the keep-alive release. The handover is a race, so the test has to accept that TryAcquire may fail, but the host must get the scanner in both outcomes. A second test should hold the scanner as a keep-alive, call AcquireWithin with a bound well under 250 ms, and expect false, an unchanged holder and no call of Abort. A third should keep the 500 ms case as it is, with exactly one Abort before the host succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the scanner's exclusive access as a counted lock owned by a kind of holder. One mutex
  * guards the holder, its depth and the scanner that may be cut off; waiters sleep on a condition
- * variable until the last matching release resets all of these.
+ * variable until the last matching release resets all of these, and then look anew at who holds
+ * the scanner, because another holder may have taken it before they ran.
  */
 #include "scanner/tanzelot/engine/twain/scanner_access_lock.h"
 
@@ -12,18 +13,35 @@
 bool ScannerAccess::WaitForTurn(std::unique_lock<std::mutex>& lock, ScannerHolder who,
                                 const std::chrono::steady_clock::time_point* giveUp) {
   const auto mine = [&] { return holder_ == ScannerHolder::kNone || holder_ == who; };
-  if (!mine() && cutOff_ != nullptr && !cutOffDone_) {
-    // With a bound of 500 ms, the cut-off comes at 250 ms and the remaining 250 ms are left for
-    // the holder to release.
-    auto deadline = std::chrono::steady_clock::now() + kCutOffAfter;
-    if (giveUp != nullptr && *giveUp < deadline) deadline = *giveUp;
-    if (!released_.wait_until(lock, deadline, mine)) CutOffLocked();
+  // One round per hold that is in the way, so that a holder that came after the first one is cut
+  // off in its turn.
+  while (!mine()) {
+    const ScannerHolder seenHolder = holder_;
+    const WqScanner_BaseScanner* const seenCutOff = cutOff_;
+    const bool seenDone = cutOffDone_;
+    // Also true once the scanner is free or `who`'s. A hold that follows another of the same kind
+    // on the same scanner within one grace may look unchanged; the two then share that grace.
+    const auto changed = [&] {
+      return holder_ != seenHolder || cutOff_ != seenCutOff || cutOffDone_ != seenDone;
+    };
+    if (seenCutOff == nullptr || seenDone) {
+      // Nothing is left to abort; only the release helps.
+      if (giveUp == nullptr) {
+        released_.wait(lock, changed);
+      } else if (!released_.wait_until(lock, *giveUp, changed)) {
+        return false;
+      }
+      continue;
+    }
+    // With a bound of 500 ms, the cut-off of the first holder comes at 250 ms and the remaining
+    // 250 ms are left for it to release. A waiter that gives up sooner aborts nothing.
+    const auto graceEnd = std::chrono::steady_clock::now() + kCutOffAfter;
+    const bool givesUpFirst = giveUp != nullptr && *giveUp <= graceEnd;
+    if (released_.wait_until(lock, givesUpFirst ? *giveUp : graceEnd, changed)) continue;
+    if (givesUpFirst) return false;
+    CutOffLocked();
   }
-  if (giveUp == nullptr) {
-    released_.wait(lock, mine);
-    return true;
-  }
-  return released_.wait_until(lock, *giveUp, mine);
+  return true;
 }
 
 void ScannerAccess::Acquire(ScannerHolder who) {
@@ -34,6 +52,8 @@
 }
 
 bool ScannerAccess::AcquireWithin(ScannerHolder who, std::chrono::milliseconds bound) {
+  // One limit for the whole call, however many holders it meets: with a bound of 500 ms, a
+  // keep-alive that comes at 300 ms is not cut off, and the call gives up at 500 ms.
   const auto giveUp = std::chrono::steady_clock::now() + bound;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!WaitForTurn(lock, who, &giveUp)) return false;
@@ -45,7 +65,8 @@
 bool ScannerAccess::TryAcquire(ScannerHolder who, WqScanner_BaseScanner* cutOff) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (holder_ != ScannerHolder::kNone && holder_ != who) return false;
-  // Only the outermost take registers a scanner; a nested one keeps the first.
+  // Only the outermost take registers a scanner; a nested one keeps the first. A waiter that cut
+  // the previous holder off sees by cutOffDone_ that this hold is a new one.
   if (holder_ == ScannerHolder::kNone) {
     cutOff_ = cutOff;
     cutOffDone_ = false;
@@ -65,7 +86,8 @@
   cutOff_ = nullptr;
   cutOffDone_ = false;
   holder_ = ScannerHolder::kNone;
-  // Wakes all waiters, because several of the same kind may enter together.
+  // Wakes all waiters, because several of the same kind may enter together, and the others have
+  // to see whether the next holder can be cut off.
   released_.notify_all();
 }
 
@@ -79,7 +101,8 @@
   return holder_;
 }
 
-// The caller holds mutex_, so Release cannot clear cutOff_ before Abort is called.
+// The caller holds mutex_, so Release cannot clear cutOff_ before Abort is called. A hold is cut
+// off at most once, however many waiters run out of patience with it.
 void ScannerAccess::CutOffLocked() {
   if (cutOff_ == nullptr || cutOffDone_) return;
   cutOffDone_ = true;
